The ground ray and spear segment benchmark measures only one scene size, a road of 1000 units with 100 enemies. The physics broadphase is meant to keep casts cheap however many colliders stand along the road, but no figure shows whether that holds. Report the same queries on much longer roads with 1000 and 4000 enemies too. Keep the existing benchmark's name and scene, so that its results stay comparable.

BM_GroundAndSpearQueries builds its scene from fixed numbers: a ground box centred at z = 500 with a length of 1000, a loop that creates 100 enemies, and a sweep that restarts once z has passed 990. It therefore yields one timing for one scene size. SpatialGrid is documented as meeting only the colliders in the columns a cast walks, however many there are on the whole road. A single size cannot test that claim: if the cost of a cast started to grow with the total number of colliders, the benchmark would show a somewhat slower number and nothing that points to the cause.

The four fixed numbers belong together. If I raise only the enemy count, the extra enemies stand beyond the end of the ground box and the sweep never reaches them. So I derive the other values from the count. The enemies stand 10 units apart, which makes the road length 10 times the count. The box centre is half that length, and the sweep restarts 10 units before the far end. Extra enemies make the road longer rather than denser, so the surroundings of each cast stay alike and a difference in time points to the total size of the scene. Packing more enemies into 1000 units would put more colliders near each segment, and that answers a different question.

The simplest form would be to give BM_GroundAndSpearQueries an argument, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing entry. I prefer to move the body into a shared function that takes the enemy count. The existing benchmark calls it with 100, and a second benchmark passes its argument, registered with 1000 and 4000.

With 100 enemies the derived values equal the present ones: length 1000, centre 500, restart after 990. All of these are exact in float, so the existing benchmark keeps its scene and its sweep. With 4000 enemies, the present constants would leave the box ending at z = 1000. The derived ones give a box of length 40000 centred at 20000, and a restart after 39990. At such z values a float no longer holds each step of 0.33 exactly. The segment's end and the next z come from the same expression, z + 0.33f, so each segment still starts where the last one ended.

The larger scenes take longer to set up, but that happens before bench::Measured starts its loop and stays out of the timing. A sweep over 40000 units takes roughly 121000 iterations, so a very short run covers only part of the road. What to check is that the 100-enemy entry keeps its name, that "allocs" is zero at every size, and that the times for 1000 and 4000 stay close to each other. Some growth is probably due to cache misses in the larger tables, so I set no fixed time limit.

@@ -49,13 +49,18 @@
 }
 BENCHMARK(BM_CourseLerp);
 
-void BM_GroundAndSpearQueries(benchmark::State& state) {
+// One ground ray and one spear segment per iteration, on a road with an enemy every 10 units.
+// More enemies make the road longer, not denser, so the surroundings of each cast stay alike and
+// a rising time means that casts pay for colliders far away from them.
+void MeasureGroundAndSpear(benchmark::State& state, int enemies) {
+    const float road_length = 10.0f * static_cast<float>(enemies);
     engine::Scene scene;
     engine::Node* ground = scene.CreateNode("ground");
     ground->SetLayer(8);
-    // The top face lies at y = 0 and the box spans z from 0 to 1000.
-    ground->AddComponent<engine::BoxCollider>(engine::Vec3(0, -0.5f, 500), engine::Vec3(20, 1, 1000));
-    for (int i = 0; i < 100; ++i) {
+    // The top face lies at y = 0 and the box spans z from 0 to road_length.
+    ground->AddComponent<engine::BoxCollider>(engine::Vec3(0, -0.5f, 0.5f * road_length),
+                                              engine::Vec3(20, 1, road_length));
+    for (int i = 0; i < enemies; ++i) {
         engine::Node* e = scene.CreateNode("enemy");
         e->SetLayer(9);
         // x cycles through -6, -3, 0, 3, 6. The spear segments run along x = 0, so just the
@@ -72,11 +77,21 @@
         benchmark::DoNotOptimize(RoadSceneUtil::CheckHitCol(scene, engine::Vec3(0, 1.2f, z), engine::Vec3(0, 1.0f, z + 0.33f),
                                                             RoadSceneUtil::HIT_TARGET_MASK, hit_pos, collider));
         // The step equals the segment's length in z, so each segment starts where the last one
-        // ended and no enemy is skipped. Restarting after 990 keeps the ground ray over the box.
-        z = z > 990.0f ? 0.0f : z + 0.33f;
+        // ended and no enemy is skipped. Restarting 10 units before the far end keeps the ground
+        // ray over the box.
+        z = z > road_length - 10.0f ? 0.0f : z + 0.33f;
     });
 }
+
+void BM_GroundAndSpearQueries(benchmark::State& state) { MeasureGroundAndSpear(state, 100); }
 BENCHMARK(BM_GroundAndSpearQueries);
+
+// The same queries on longer roads; the argument is the number of enemies. It is a benchmark of
+// its own so that the one above keeps its reported name.
+void BM_GroundAndSpearLongRoad(benchmark::State& state) {
+    MeasureGroundAndSpear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundAndSpearLongRoad)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
